Canvas: the picture can keep outdated pixels when the stage is rebuilt or laid out again between `update()` and `render()`. `render()` then draws the newer stage into the damage, but the canvas afterwards takes the older recording for what the picture shows. If the stage goes back to that older look, the next `update()` finds no change and the wrong pixels stay.

After such a rendering, the next `update()` should report the places where the picture differs from the stage. `render()` must still paint only the region that `update()` returned, because hosts repaint only that on screen.

The canvas depends on one invariant: `shown_` describes the pixels in `image_`. `update()` records the stage into `pending_`, compares it with `shown_` and stores the difference in `damage_`. `render()` repaints `damage_` and moves `pending_` to `shown_`. As long as the stage stands still between the two calls, `pending_` is exactly what gets drawn, and the invariant holds.

It breaks when the stage's version changes in between. `render()` notices this, because it compares `stage.version()` with `recordedVersion_`, but it only uses the answer to stop skipping views. `stage.draw` still runs on the stage as it is now, so the newer look lands in the damage. At the end `shown_` takes `pending_`, which describes the older look. The picture and the list disagree from then on.

This ordering is ordinary in a widget. The host passes the region from `update()` to its own widget update and renders later, so a rebuild can probably fall between the two. It often goes unnoticed, because the next `update()` usually records the newer look, finds it different from `shown_` and repaints it. The damage is lasting when the stage returns to the look that `pending_` had.

Take a row at (10, 20), 100 by 30 points, whose highlight is on in the picture. `update()` records it off, so the damage is about that rectangle. The stage is rebuilt with the highlight on, and `render()` draws it on, but `shown_` says off. Then the stage is rebuilt with the highlight off again. Under the present lines `update()` compares off with off, returns an empty region, and the highlight stays in the picture until something else damages that place.

The direct cure is to make the list match the drawing. When the version has changed, `render()` records the stage again at `pendingNow_`, the same time it draws at, and uses that recording as `pending_`. In the example `shown_` then says on, the next `update()` compares on with off, and the row's rectangle is returned and repainted. If the highlight stays on instead, the comparison finds nothing there, whereas the present code repaints a row that is already right.

A tempting shortcut is to call `update()` from `render()`. That would also replace `damage_` with a region the host has never heard of. The image would be right, but the parts outside the earlier region might never reach the screen, because the following `update()` would find them already painted. So the drawing has to keep to the damage that was returned, even though the new recording may differ from the old one in other places too.

Those other places need care, since the new list alone would claim pixels that are not there. Suppose the same rebuild also adds a badge at (200, 20), 16 by 16 points. The new recording contains the badge, but the damage does not reach it, so the picture lacks it. Outside the damage the picture still matches the old `pending_`, because that is what the damage means. The places still missing are therefore the difference between the old and the new recording, minus `damage_`.

I need to carry that region to the next `update()`, and the display list can do it without any new state in the class. For each such rectangle I append an item with hash 0 and those bounds to `shown_` once the drawing is done. `DisplayList::changes` reports every item that is not in both lists, so the badge's rectangle comes back from the next `update()` even though both lists contain the badge. A real item would need hash 0 and the same bounds to be mistaken for it, which I accept as negligible. Several updates before the next rendering all see these items, because each one compares with `shown_`.

Appending at the end matters for a second reason. When the version has not moved since the last recording, still views are copied from the previous list, and each node remembers its items by index. Items placed after all the recorded ones leave those indices valid. They also go in after the drawing, so `coveredBefore` and the bounds lookup through `frames.items` see recorded items only.

Recording now happens in two places, so I move it into a helper that takes the list to copy from and the id of its recording, and gives back the new id. An id of 0 already means that there is nothing to copy from. `update()` therefore clears `recordingId_` when the version differs, which has the same effect as its present condition. The previous list still outlives the draw, because `pending_` is assigned only after the helper returns. Turning a list comparison into whole points within the page is also needed twice, so it becomes a helper as well.

With a matching recording always at hand, the condition around `frames.damage`, `frames.items` and `frames.coveredBefore` has no purpose any more, and views outside the area can be skipped in this case too. The price is one extra recording pass when the stage has changed, which rasterises nothing. An unchanged stage takes the same path as before.

Two edge cases stay simple. With empty damage `render()` returns before any of this: nothing is drawn, and the older recording still describes the picture. On a fresh image the damage is the whole page, so subtracting it leaves nothing to report later. If the stage moves again before a later rendering, the same argument applies, since the damage then already includes the rectangles left over from the first time.

A test should update, rebuild the stage with a different look, render, rebuild it with the first look, and expect a non-empty region from the next `update()`. After rendering that, the image should equal one drawn by a new canvas. A second case should let the rebuild change something outside the returned region, and check that `render()` leaves those pixels alone and that the next `update()` returns them. Running both with and without `bandRows` would cover the two drawing paths.

@@ -2,7 +2,8 @@
  * Repaints only what changed in a page's picture. update() records the stage into a pending
  * display list and diffs it against the list the picture shows; render() clears and redraws that
  * damage, then makes the pending list the shown one. Several updates may precede one rendering,
- * since each compares with the shown list and replaces the damage.
+ * since each compares with the shown list and replaces the damage. If the stage changes before the
+ * rendering, render() records it again, so that the shown list still describes the picture.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/Node.h"
 
 namespace bk::ui {
+
+namespace {
+// Records what the stage draws at media time `now`. `id` names the recording in `last`, whose
+// still views are copied (0: none), and becomes the new recording's.
+DisplayList recordStage(Stage& stage, double scale, bool liveFields, double now, const DisplayList& last,
+                        std::uint64_t& id) {
+  static std::atomic<std::uint64_t> recordings{0};
+  Renderer frames;
+  if (id) {
+    frames.previous = &last.items;
+    frames.previousId = id;
+  }
+  frames.recordingId = ++recordings;
+  Recorder recorder;
+  stage.draw(recorder.painter(), scale, liveFields, now, &recorder, &frames);
+  id = frames.recordingId;
+  return recorder.finish();
+}
+
+QRect pageBounds(Size size) { return QRect(0, 0, int(std::ceil(size.w)), int(std::ceil(size.h))); }
+
+// Where, in whole points of the page, the two lists can differ.
+QRegion changedPoints(const DisplayList& before, const DisplayList& after, Size size) {
+  QRegion changed;
+  for (const QRectF& r : DisplayList::simplify(DisplayList::changes(before, after)))
+    changed += r.toAlignedRect() & pageBounds(size);
+  return changed;
+}
+}  // namespace
 
 QRegion Canvas::update(Stage& stage, Size size, double scale, bool liveFields, double now) {
   if (!fits(size, scale) || liveFields != liveFields_) {
@@ -30,28 +60,14 @@
     recordingId_ = 0;
     fresh_ = true;
   }
-  static std::atomic<std::uint64_t> recordings{0};
-  Renderer frames;
-  // The latest recording sits in pending_ until render() moves it to shown_. It must outlive the
-  // draw below, which may copy from it.
-  const DisplayList& last = hasPending_ ? pending_ : shown_;
-  if (recordingId_ && stage.version() == recordedVersion_) {
-    frames.previous = &last.items;
-    frames.previousId = recordingId_;
-  }
-  frames.recordingId = ++recordings;
-  Recorder recorder;
-  stage.draw(recorder.painter(), scale, liveFields, now, &recorder, &frames);
-  pending_ = recorder.finish();
-  recordingId_ = frames.recordingId;
+  if (stage.version() != recordedVersion_) recordingId_ = 0;
+  // The latest recording sits in pending_ until render() moves it to shown_. It is replaced only
+  // after the new one is finished, which may copy from it.
+  pending_ = recordStage(stage, scale, liveFields, now, hasPending_ ? pending_ : shown_, recordingId_);
   recordedVersion_ = stage.version();
   pendingNow_ = now;
   hasPending_ = true;
-  const QRect bounds(0, 0, int(std::ceil(size.w)), int(std::ceil(size.h)));
-  QRegion changed;
-  for (const QRectF& r : DisplayList::simplify(DisplayList::changes(shown_, pending_)))
-    changed += r.toAlignedRect() & bounds;
-  if (fresh_) changed = bounds;
+  const QRegion changed = fresh_ ? QRegion(pageBounds(size)) : changedPoints(shown_, pending_, size);
   damage_ = changed;
   return changed;
 }
@@ -80,10 +96,18 @@
     shown_ = std::move(pending_);
     return;
   }
+  // If the stage changed since update(), the recorded items no longer describe what is drawn below,
+  // so it is recorded again. Only the region update() returned is painted all the same; what
+  // changed outside it is owed to the next update.
+  QRegion owed;
+  if (stage.version() != recordedVersion_) {
+    recordingId_ = 0;
+    DisplayList drawn = recordStage(stage, scale_, liveFields_, pendingNow_, pending_, recordingId_);
+    recordedVersion_ = stage.version();
+    owed = changedPoints(pending_, drawn, size_) - damage_;
+    pending_ = std::move(drawn);
+  }
   QPainter p(&image_);
-  // If the stage changed since update(), the recorded items no longer describe it, so nothing is
-  // skipped by them.
-  const bool recorded = stage.version() == recordedVersion_;
   const auto draw = [&](const QRegion& area) {
     p.setClipRegion(area);
     // Source mode overwrites with transparency; otherwise translucent drawing would build up over
@@ -93,12 +117,10 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Renderer frames;
     frames.inBands = bandRows > 0;
-    if (recorded) {
-      frames.recordingId = recordingId_;
-      frames.damage = &area;
-      frames.coveredBefore = coveredBefore(pending_, area);
-      frames.items = &pending_.items;
-    }
+    frames.recordingId = recordingId_;
+    frames.damage = &area;
+    frames.coveredBefore = coveredBefore(pending_, area);
+    frames.items = &pending_.items;
     stage.draw(p, scale_, liveFields_, pendingNow_, nullptr, &frames);
   };
   if (bandRows <= 0) {
@@ -117,6 +139,9 @@
   for (const QRect& r : damage_) area_ += double(r.width()) * r.height();
   ++frames_;
   shown_ = std::move(pending_);
+  // An item that no recording contains makes the next update report its bounds. At the end of the
+  // list it leaves the places of the recorded items, which views remember, as they are.
+  for (const QRect& r : owed) shown_.items.push_back({0, QRectF(r), QRectF()});
   damage_ = {};
   fresh_ = false;
 }
